In cRotaryWidget::UpdateGesture, the drag distance and the Ctrl slowdown are each spelled out twice, in different forms, so the two kinds of drag can drift apart. Each should be stated once, with every drag still giving the position it gives today.

UpdateGesture has two ways to turn a drag into a position. When ContinuousControlSettingsGiven() is true, it passes the horizontal and vertical distances to GetNewFloatForDelta, together with fine and the literal 8.0f. Otherwise it works out the distance itself, divides by AngleSpan(), and multiplies by 0.125f when fine is set. The vertical distance is mLastGesturePoint.y() - p.y() in the first branch, but a subtracted p.y() - mLastGesturePoint.y() in the second. The factors 8.0f and 0.125f express the same ratio, yet nothing in the code connects them, so someone tuning the Ctrl drag could easily change just one.

I want deltaX and deltaY computed once, before the branch, with right and up positive. These names and signs match what GetNewFloatForDelta takes. The ratio becomes a file-local constant beside the zero-turn constants, since both branches need the same number and no other file has to know it. Sending both cases through GetNewFloatForDelta would remove more code, but that function works over a value range and by controller type, so a plain knob would probably start to move differently. I therefore keep the two branches.

In the plain branch, I divide the pixel sum by the constant first and by the span afterwards. Take a drag from (50, 50) to (60, 40) over a span of 270. The present expression gives 10 - (-10) = 20, and the new sum is 10 + 10 = 20, so a normal drag adds 20/270, about 0.0741, both ways. With Ctrl held, the present code takes an eighth of that, about 0.00926, while the new code computes 20 / 8 = 2.5 degrees and then 2.5 / 270, which is the same value. Because 8 is a power of two, changing the order of the divisions adds no rounding difference for such distances.

A diagonal drag to (60, 60) still cancels out to 0. The clamp to 0..1 stays, and mLastGesturePoint still moves on after the branch, so both distances have to be read before that assignment. A test should pin a normal and a Ctrl drag over the same distance, and check that the second moves the knob an eighth as far.

@@ -36,6 +36,9 @@
 // With pictures the scale starts at 0, and 135 puts that start at the lower left: the cosine is
 // negative, the sine positive, and y grows downwards.
 constexpr int kImageZeroTurn = 135;
+// How many times slower a drag moves the knob while Ctrl is held. Shared by both ways of turning
+// a drag into a position, so that they slow down alike.
+constexpr float kRotaryFineDivisor = 8.0f;
 
 QPen RotaryPen(const QColor& colour, qreal width, Qt::PenCapStyle cap = Qt::SquareCap)
 {
@@ -556,14 +559,15 @@
     const bool fine = mGestureModifiers.testFlag(Qt::ControlModifier);
     const float position = CurrentPosition();
     float next = position;
+    // Right and up count positive; y grows downwards, so its difference is taken the other way round.
+    const int deltaX = p.x() - mLastGesturePoint.x();
+    const int deltaY = mLastGesturePoint.y() - p.y();
     if (ContinuousControlSettingsGiven()) {
-        next = GetNewFloatForDelta(p.x() - mLastGesturePoint.x(), mLastGesturePoint.y() - p.y(), fine, 8.0f);
+        next = GetNewFloatForDelta(deltaX, deltaY, fine, kRotaryFineDivisor);
     } else if (AngleSpan() > 0) {
-        // One pixel right or up is one degree of travel.
-        float delta = float((p.x() - mLastGesturePoint.x()) - (p.y() - mLastGesturePoint.y())) / float(AngleSpan());
-        if (fine)
-            delta *= 0.125f;
-        next = std::clamp(position + delta, 0.0f, 1.0f);
+        // One pixel right or up is one degree of travel, and correspondingly less in a fine drag.
+        const float degrees = float(deltaX + deltaY) / (fine ? kRotaryFineDivisor : 1.0f);
+        next = std::clamp(position + degrees / float(AngleSpan()), 0.0f, 1.0f);
     }
     // Moved on even when the position does not change, so travel beyond either end is not saved up
     // and turning back takes effect at once.
